In the action pathway card, the caption, key and text of a stage sit in three separate arrays that agree only by position, and the level label is tied to a bare stage number. Reordering or rewording a stage can therefore pair a caption with the wrong text, and the compiler would not notice. The group counter also serves as the group limit, the prompt selector and the empty-list test. Make each stage's content belong together and be worked out before its widgets are created, and give the loop a plain index. What the card shows must stay exactly the same.

The card turns each consideration into four stages, and the content of one stage is currently spread over three places. The captions come from `kActionPathStages`, the property values come from `stageKeys`, and the wording comes from a local `texts[4]`. A single index `i` picks from all three, and the comment above the captions has to warn that their positions must match.

That warning is the real weakness, because nothing enforces it. If someone swaps two captions and forgets `texts`, the code still compiles, and the action conversation appears under the follow-up caption. On a card about health considerations, a wrong caption is worse than a missing one, since it looks correct to the reader.

The level label adds a fourth dependency on position. It is created under `if (i == 1)`, and a comment explains that index 1 is the associated topic. Moving the topic stage would therefore leave the level and its evidence tooltip attached to whichever stage took its place.

The loop counter `g` has a similar problem of its own. It starts at 1, it ends the loop when it exceeds `kMaxGroups`, it selects a prompt through `(g - 1) % prompts.size()`, and a final value of 1 means that no group was made. Each use is correct today, but the reader needs a three-line comment to follow a variable that could simply be an index.

I want one record per stage, so I introduce `PathwayStage` with the key, the caption, the text and a `showsLevel` flag. `pathwayStages()` returns the four records as a `std::array`, written as a small table in which each row is one complete stage. Reordering the stages then means moving a row, and its caption, key, wording and level flag move with it.

A lighter option is to keep the three arrays and name the positions with an enum. That would make `i == 1` readable, but the arrays would still have to be kept in step by hand, so the same mistake would remain possible. Another option is to let the function that chooses the texts also create the frames. I prefer to keep the two apart, because the choice of wording needs only JSON values and strings, while the frames need layouts and properties.

The choice of observation gets its own function, `observationText()`, because it depends on the prompts and the group index and on nothing in the consideration. It takes the prompt at `index % prompts.size()`, trims it, and falls back to the general sentence when the array is empty or the prompt is blank. The empty check has to stay in front of the modulo, since it also prevents a division by zero.

Take three considerations with the two prompts "Log bedtime" and "Note water intake". Today `g` runs through 1, 2 and 3, so the prompt indexes are 0, 1 and 0, and the third group shows "Log bedtime" again. With an index that runs through 0, 1 and 2, the remainders are again 0, 1 and 0, so every group keeps its prompt and only the subtraction goes away.

The limit works out the same way. With four considerations, the present loop makes three groups, `g` reaches 4, and the loop breaks. The new bound is the smaller of the array size and `kMaxGroups`, which is 3, so the same first three entries get groups. With an empty array, `g` stays at 1 and the notice appears. Testing `considerations.isEmpty()` gives the notice in exactly that case, because every entry below the limit produces a group, even one that is not a JSON object and so reads as an empty object.

The topic wording needs care, because it puts recorded strings into a template. The present code passes the title and the joined topics to a single `arg()` call, which fills both placeholders in one pass. For the title "Rest %2" and the topic "Sleep", that gives "Rest %2", a line break and "Topics: Sleep". Two chained calls would insert "Sleep" into the title as well, so I keep the single call and the comment that explains it. With no topics, the stage still shows the title alone.

The action wording also keeps its rule: `conversation_prompt` is trimmed, and a blank result gives the general sentence about one realistic lifestyle action. The signal stage still takes `basis` as recorded, without a fallback, so a missing basis still leaves that text empty. That may deserve wording of its own one day, but choosing it would change what the client sees, and this work should not do that.

In the grid loop, the bound comes from the size of the array instead of a literal 4, and each pass refers to its own record. The `actionPathStage` property and the value given to `actionPathText` both come from `content.key`, and they are still `QString` values holding "signal", "topic", "action" and "review". That matters because the workspace style sheet selects on dynamic properties. The captions stay `const char *` and go through `B::tr()` when the label is made, as they do now.

The interface does not need to change. `ActionPathCard::build` still takes a `WorkspaceBuild` and returns a `QFrame *`, and the new type and both functions stay in the unnamed namespace. The only new include is `<array>`. The comment on `prompts` speaks of a later `isEmpty()` check, which would become misleading once that check sits in `observationText()` and another one tests the considerations, so it should name the function instead.

A test should build the card from known values and compare what it shows. I would use four considerations with two prompts and check that there are three groups, that the observations repeat in turn, and that each stage key sits with its own caption and text. One topic stage per group should carry the level label. Further cases should cover an empty list, a blank prompt, a missing conversation prompt and a title containing "%2". All of these expectations hold for the present code too, so the same test can be written first and kept unchanged through the rewrite.

@@ -1,7 +1,7 @@
 /*
  * Builds the card that turns recorded health considerations into short pathways of four stages
  * each. Data runs one way: the considerations and the tracking prompts are read from the build's
- * values, each consideration used becomes a titled group, and its texts are spread over a
+ * values, each consideration used is read into four stages, and these form a titled group on a
  * two-by-two grid. A missing action or observation text is replaced by general wording, and an
  * empty list of considerations gives a notice in place of the groups. The boundary statement
  * closes the card in both cases.
@@ -20,18 +20,60 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <array>
+
 using B = ResultCardBuilders;
 
 namespace {
 
-// Captions in stage order. Their positions must match stageKeys and texts in build(), since one
-// index picks from all three.
-constexpr const char *kActionPathStages[] = {"1  RECORDED INTAKE SIGNAL", "2  POSSIBLE ASSOCIATED TOPIC",
-                                             "3  ACTION CONVERSATION", "4  FOLLOW-UP OBSERVATION"};
-
 constexpr int kMaxGroups = 3;
 constexpr int kMaxTopics = 3;
 constexpr int kStackWidth = 340;
+
+// One stage of a pathway. The key becomes a property value of the stage's widgets, and showsLevel
+// marks the stage that carries the level label and the evidence tooltip.
+struct PathwayStage
+{
+    QString key;
+    const char *caption;
+    QString text;
+    bool showsLevel;
+};
+
+using PathwayStages = std::array<PathwayStage, 4>;
+
+// The observation for the group at index, counted from 0. Prompts are reused in turn when there
+// are fewer of them than groups: with two prompts, groups 0, 1 and 2 take prompts 0, 1 and 0. A
+// blank or missing prompt gives the general text.
+QString observationText(const QJsonArray &prompts, int index)
+{
+    QString prompt;
+    // The check also prevents a modulo by zero.
+    if (!prompts.isEmpty())
+        prompt = prompts.at(index % prompts.size()).toString().trimmed();
+    if (prompt.isEmpty())
+        return B::tr("Choose one simple daily observation and agree when to review it.");
+    return prompt;
+}
+
+// The stages of one consideration in the order in which they fill the grid.
+PathwayStages pathwayStages(const QJsonObject &item, const QStringList &topics, const QString &observation)
+{
+    const QString title = stringMember(item, "title");
+    // Passing both strings to a single arg() call fills the placeholders in one pass, so a
+    // title that itself contains "%2" is not filled in with the topics.
+    const QString topicText =
+        topics.isEmpty() ? title : B::tr("%1\nTopics: %2").arg(title, topics.join(QStringLiteral(", ")));
+    QString action = stringMember(item, "conversation_prompt").trimmed();
+    if (action.isEmpty())
+        action = B::tr("Discuss one realistic lifestyle action connected to the recorded intake.");
+    return {{
+        {QStringLiteral("signal"), "1  RECORDED INTAKE SIGNAL", stringMember(item, "basis"), false},
+        {QStringLiteral("topic"), "2  POSSIBLE ASSOCIATED TOPIC", topicText, true},
+        {QStringLiteral("action"), "3  ACTION CONVERSATION", action, false},
+        {QStringLiteral("review"), "4  FOLLOW-UP OBSERVATION", observation, false},
+    }};
+}
 
 } // namespace
 
@@ -49,20 +91,13 @@
     auto *groups = new QVBoxLayout;
     groups->setSpacing(12);
     const QJsonArray considerations = build.values.sectionArray("potential_health_considerations");
-    // A missing key or a value that is not an array gives an empty array here, and the later
-    // isEmpty() check then keeps the general observation text.
+    // A missing key or a value that is not an array gives an empty array here, for which
+    // observationText() gives the general text.
     const QJsonArray prompts =
         build.values.section("personalized_consultation").value(QLatin1String("tracking_prompts")).toArray();
-    const auto &captions = kActionPathStages;
-    const char *stageKeys[] = {"signal", "topic", "action", "review"};
-    // Counts from 1 and rises only after a group is complete. It serves three purposes: the limit
-    // on groups, the choice of tracking prompt and, if still 1 after the loop, the sign that no
-    // group was made.
-    int g = 1;
-    for (const QJsonValue &entry : considerations) {
-        if (g > kMaxGroups)
-            break;
-        const QJsonObject item = entry.toObject();
+    const int groupCount = qMin(int(considerations.size()), kMaxGroups);
+    for (int index = 0; index < groupCount; ++index) {
+        const QJsonObject item = considerations.at(index).toObject();
         QFrame *group = B::frame(QStringLiteral("vornActionPathGroup"));
         group->setProperty("continuationScenario", true);
         QVBoxLayout *groupColumn = B::vbox(group, 12, 10, 12, 12, 8);
@@ -75,44 +110,25 @@
             if (!trimmed.isEmpty() && topics.size() < kMaxTopics)
                 topics << trimmed;
         }
-        QString texts[4];
-        texts[0] = stringMember(item, "basis");
-        // Passing both strings to a single arg() call fills the placeholders in one pass, so a
-        // title that itself contains "%2" is not filled in with the topics.
-        texts[1] = topics.isEmpty()
-                       ? stringMember(item, "title")
-                       : B::tr("%1\nTopics: %2").arg(stringMember(item, "title"), topics.join(QStringLiteral(", ")));
-        texts[2] = stringMember(item, "conversation_prompt").trimmed();
-        if (texts[2].isEmpty())
-            texts[2] = B::tr("Discuss one realistic lifestyle action connected to the recorded intake.");
-        texts[3] = B::tr("Choose one simple daily observation and agree when to review it.");
-        // Prompts are reused in turn when there are fewer of them than groups: with two prompts,
-        // groups 1, 2 and 3 take indexes 0, 1 and 0. The check for an empty array also prevents a
-        // modulo by zero. A blank prompt leaves the general text in place.
-        if (!prompts.isEmpty()) {
-            const QString prompt = prompts.at((g - 1) % prompts.size()).toString().trimmed();
-            if (!prompt.isEmpty())
-                texts[3] = prompt;
-        }
+        const PathwayStages pathway = pathwayStages(item, topics, observationText(prompts, index));
         auto *stages = new QGridLayout;
         stages->setObjectName(QStringLiteral("vornActionPathStages"));
         stages->setSpacing(8);
         QString basisType = stringMember(item, "evidence_basis_type");
         basisType.replace(QLatin1Char('_'), QLatin1Char(' '));
-        for (int i = 0; i < 4; ++i) {
+        for (int i = 0; i < int(pathway.size()); ++i) {
+            const PathwayStage &content = pathway[i];
             QFrame *stage = B::frame();
-            stage->setProperty("actionPathStage", QString::fromLatin1(stageKeys[i]));
+            stage->setProperty("actionPathStage", content.key);
             QVBoxLayout *stageColumn = B::vbox(stage, 11, 9, 11, 10, 6);
-            stageColumn->addWidget(B::propertyLabel(B::tr(captions[i]), "scenarioCaption", true));
-            // Index 1 is the associated topic, the one stage that carries a level label and the
-            // evidence tooltip.
-            if (i == 1) {
+            stageColumn->addWidget(B::propertyLabel(B::tr(content.caption), "scenarioCaption", true));
+            if (content.showsLevel) {
                 QLabel *level = B::propertyLabel(stringMember(item, "level_label").toUpper(), "actionPathAssociation",
                                                  stringMember(item, "level"), false);
                 level->setToolTip(B::tr("Evidence basis: %1. Personal future outcome: not calculated.").arg(basisType));
                 stageColumn->addWidget(level, 0, Qt::AlignLeft);
             }
-            stageColumn->addWidget(B::propertyLabel(texts[i], "actionPathText", QString::fromLatin1(stageKeys[i])));
+            stageColumn->addWidget(B::propertyLabel(content.text, "actionPathText", content.key));
             stageColumn->addStretch(1);
             // Fills the grid row by row: stages 0 and 1 go in the top row, 2 and 3 in the bottom
             // row.
@@ -124,9 +140,8 @@
         // presentation the grid stays two by two.
         if (build.presentation)
             build.presentation->adaptGridLayout(stages, kStackWidth);
-        ++g;
     }
-    if (g == 1) {
+    if (considerations.isEmpty()) {
         groups->addWidget(
             B::label(B::tr("No potential association pathway was produced from the validated intake. Continue with the "
                            "client's wellness goals and personalized action plan."),
